The small-screen layout test promises more than it checks. Its name says every control can be scrolled to, yet it looks at seven of them. Its comment says a double click on the design area must hide everything, yet it looks at Memo1 alone. Nothing in it checks the three modes' control sets once the controls lie in the scroll area. A control lost on a small screen could therefore go unnoticed. Please cover all the design table's controls there, for placement, scrolling, mode changes, hiding and showing, with failures that point to the behaviour that broke.

The small-screen test opens a window on a 640x400 area while the design needs 914x606, so the controls end up inside a QScrollArea. This is where a control is easiest to lose, because it has to be moved to another parent and must still react to modes, to hide-all and to show-all. The test's name claims that every control can be scrolled to, but its loop goes through a fixed list: Edit1, ListBox1, Label2, Memo1, ProgressBar1, ProgressBar2 and Button7. The buttons that encrypt and decrypt, the radio buttons and Edit2 are never looked at.

The end of the same test has a similar gap. The comment says the double click must still hide everything, and the check that follows is only that Memo1 is hidden. If the double click hid the editor and left Label1 on the screen, the test would pass. The design coordinates inside the scroll area are also checked for Memo1 alone.

A concrete case shows the difference. Suppose Button6 were forgotten when the controls move into the scroll area and stayed a direct child of the window. The present loop never names Button6, so all the present checks pass. With the loop going over kDesignPlaces, Button6 gets its turn, and the question whether the scroll area's widget is its ancestor is answered with false, so the test fails under the trace "Button6".

The natural source for the full list is kDesignPlaces, which the first test already goes through. A longer hand-written list of accessors would close the gap today and reopen it the next time a control joins the table. Looping over the table ties the small-screen checks to the same set that the placement test uses, and the controls can be found by name because findChild searches the whole tree by default.

The placement loop of the first test is what I want on the small and the large screen too, so I move it into a function, ExpectDesignPlaces. It contains an ASSERT_NE, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test as it does now, and the later lookups cannot run into a null pointer.

ShownControls cannot serve the small window, because it lists only the window's direct children, and there the controls lie deeper. Changing it in WindowFixture would affect other tests and is not needed. A local ShownPlaces goes through the design table and collects the names of the controls that are not hidden, sorted in the same way. For the normal window I keep ShownControls, since it also notices a visible child that the table does not know.

The three mode sets are spelled out inside EachModeShowsItsOwnButtons, so checking them on a small screen would mean writing them twice. I put them into a table, kModes, with the radio button's name and the controls it shows, already sorted. Both tests then walk the same rows. The order stays file, copy, text, which is the order the existing test uses, so I rely on no transition that the present checks do not already exercise.

For the mode test on the small screen I store no key. The present small-screen test stores mode "1", which probably means that RadioButton1 is already checked when the window opens, and setChecked(true) on it would then change nothing. Without a stored key the window starts just as it does in the existing mode test, and the only difference is the screen. After RadioButton2, for instance, ShownPlaces must return the twelve names of copy mode, among them Button3 and Button4, with neither ListBox1 nor Memo1.

The visibility check needs care for the labels that size themselves. The design table marks them with a zero width, and the placement check compares only their position. I follow the same convention when scrolling: for such a label the viewport must contain its top left corner. For the other controls the intersection with the viewport must be as large as the control or, where the control is bigger, as large as the viewport holds. Memo1 is 873 wide and cannot fit into 640, so that bound stays necessary.

I also split the test. It currently checks the stored place, the scrolling, the double click and a large screen in one body, so a failed ASSERT near the top hides everything after it. The scroll loop also shows the progress bars and Button7 by hand, which would blur a check that hide-all leaves no control visible. Whether hide-all touches those three is not something this file establishes, so a fresh window for the double click is the cleaner setup.

In the double-click test, ShownPlaces must be empty after the double click at (600, 590), and the editor must be empty as well. Then FormClick must bring back exactly kAllEighteen. I call the slot directly and do not send a second mouse event, because what I want to pin down here is that show-all reaches the controls inside the scroll area. The mouse click itself is covered on the normal window.

The stored-place test keeps its key with the place (30, 40) and the same expectations: the window sits at (0, 0) and its frame fits the 640x400 area. The large-screen check becomes a test of its own with the same key. It still expects 914x606 and no scroll area, and it now asks for the design place and the window as parent for each control in the table, where it used to ask for the parent of Memo1 only.

All of these tests need a window on a chosen screen, and Open has no parameter for that. I turn the WindowLayout alias into a small class derived from WindowFixture with an OpenOn function that fills screenAreas. The suite name stays WindowLayout, and the other tests go on using the inherited members. The fixture header stays untouched, since this file is the one that needs the function.

What remains an assumption is that the program moves all the table's controls in the same way as the seven that are checked now. Form1Controls builds every control on the form, and its SetTabOrder is meant to run once they have their final parent, so this very probably holds. No existing check is dropped: the seven controls, the position, the frame, the double click and the large window are all still tested, most of them more strictly.

@@ -5,8 +5,9 @@
  * FakeUi answering dialogs. ShownControls lists the direct children that are not hidden, sorted,
  * and is compared after mode changes, after hide-all (FormDblClick or a double click on the free
  * area) and after show-all (FormClick, a click or Escape). Tests that send real mouse events first
- * show the window and wait until it is active or exposed. The small-screen test builds its
- * StartupContext by hand so it can pass a screen area.
+ * show the window and wait until it is active or exposed. OpenOn opens a window on a screen of a
+ * given size. On one smaller than the design the controls lie inside a scroll area, where
+ * ShownControls does not look; ShownPlaces finds them there by the names in the design table.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +22,18 @@
 namespace kiv {
 namespace {
 
-using WindowLayout = WindowFixture;
+// 1280x800 at scale 2 is a screen of 640x400 as the window sees it; the design needs 914x606.
+constexpr QRect kSmallScreen(0, 0, 640, 400);
+
+class WindowLayout : public WindowFixture {
+  protected:
+    // A window whose only screen has this available area; Open sets no screen at all.
+    std::unique_ptr<TForm1> OpenOn(const QRect& screen) {
+        StartupContext context{SettingsFile(), MachineFile(), ProgramFolder(), {}};
+        context.screenAreas = {screen};
+        return std::make_unique<TForm1>(ui, clock, context);
+    }
+};
 
 // The names ShownControls returns after show-all, already in sorted order so they compare without
 // Names. ProgressBar1, ProgressBar2 and Button7 are not in it, so show-all leaves them hidden.
@@ -29,6 +41,23 @@
     "Button1",   "Button2",  "Button3", "Button4",      "Button5",      "Button6",
     "CheckBox1", "Edit1",    "Edit2",   "Label1",       "Label2",       "Label3",
     "Label4",    "ListBox1", "Memo1",   "RadioButton1", "RadioButton2", "RadioButton3"};
+
+// The radio button of each mode and the controls shown once it is checked, in sorted order. The
+// tests go through the modes from top to bottom.
+const struct {
+    const char* button;
+    QStringList shown;
+} kModes[] = {
+    {"RadioButton1",
+     {"Button1", "Button2", "CheckBox1", "Edit1", "Edit2", "Label1", "Label2", "Label3", "Label4",
+      "ListBox1", "RadioButton1", "RadioButton2", "RadioButton3"}},
+    {"RadioButton2",
+     {"Button3", "Button4", "CheckBox1", "Edit1", "Edit2", "Label1", "Label2", "Label3", "Label4",
+      "RadioButton1", "RadioButton2", "RadioButton3"}},
+    {"RadioButton3",
+     {"Button5", "Button6", "CheckBox1", "Edit1", "Edit2", "Label1", "Label2", "Label3", "Label4",
+      "Memo1", "RadioButton1", "RadioButton2", "RadioButton3"}},
+};
 
 // Where the window's definition puts each control (left, top, width, height), written out here
 // rather than read from Form1Layout, so that a wrong number there fails the test. A label
@@ -72,18 +101,13 @@
     return {};
 }
 
-// Checks the placement three ways: the real controls against the design table, the size of
-// Form1Layout's table against the design table, and each of its entries against the design place
-// of the same name.
-TEST_F(WindowLayout, ControlsSitWhereTheLayoutPutsThem) {
-    auto window = Open();
-    EXPECT_EQ(window->size(), QSize(914, 606));
-    // The program's own icon, not Qt's, for task bars and window switchers.
-    EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(256, 256)));
+// Expects every control of the design table in the window, at its design place within its parent.
+// A missing control is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectDesignPlaces(const TForm1& window) {
     for (const auto& place : kDesignPlaces) {
         // Tags any failure inside the loop with the control's name.
         SCOPED_TRACE(place.name);
-        const QWidget* control = window->findChild<QWidget*>(QLatin1String(place.name));
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(place.name));
         ASSERT_NE(control, nullptr);
         // A control with a design width must match in all four numbers; a self-sizing label only
         // in its position.
@@ -92,6 +116,29 @@
         else
             EXPECT_EQ(control->pos(), place.geometry.topLeft());
     }
+}
+
+// The names of the design table's controls that are not hidden, sorted, however deep in the
+// window they lie.
+QStringList ShownPlaces(const TForm1& window) {
+    QStringList names;
+    for (const auto& place : kDesignPlaces) {
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(place.name));
+        if (control && !control->isHidden()) names << control->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Checks the placement three ways: the real controls against the design table, the size of
+// Form1Layout's table against the design table, and each of its entries against the design place
+// of the same name.
+TEST_F(WindowLayout, ControlsSitWhereTheLayoutPutsThem) {
+    auto window = Open();
+    EXPECT_EQ(window->size(), QSize(914, 606));
+    // The program's own icon, not Qt's, for task bars and window switchers.
+    EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(256, 256)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignPlaces(*window));
     // The window's own table places no control this test does not know.
     EXPECT_EQ(Form1Layout::Places().size(), std::size(kDesignPlaces));
     // Each entry Form1Layout lists is looked up through Of and must give the design place, so its
@@ -157,18 +204,10 @@
 // Button4 with neither list nor editor, and text mode Button5, Button6 and Memo1.
 TEST_F(WindowLayout, EachModeShowsItsOwnButtons) {
     auto window = Open();
-    window->RadioButton1()->setChecked(true);
-    EXPECT_EQ(ShownControls(*window), Names({"Button1", "Button2", "CheckBox1", "Edit1", "Edit2",
-                                             "Label1", "Label2", "Label3", "Label4", "ListBox1",
-                                             "RadioButton1", "RadioButton2", "RadioButton3"}));
-    window->RadioButton2()->setChecked(true);
-    EXPECT_EQ(ShownControls(*window),
-              Names({"Button3", "Button4", "CheckBox1", "Edit1", "Edit2", "Label1", "Label2",
-                     "Label3", "Label4", "RadioButton1", "RadioButton2", "RadioButton3"}));
-    window->RadioButton3()->setChecked(true);
-    EXPECT_EQ(ShownControls(*window),
-              Names({"Button5", "Button6", "CheckBox1", "Edit1", "Edit2", "Label1", "Label2",
-                     "Label3", "Label4", "Memo1", "RadioButton1", "RadioButton2", "RadioButton3"}));
+    for (const auto& mode : kModes) {
+        window->findChild<QRadioButton*>(QLatin1String(mode.button))->setChecked(true);
+        EXPECT_EQ(ShownControls(*window), mode.shown) << mode.button;
+    }
 }
 
 // After hide-all, choosing file mode shows only its buttons, both password boxes and the list; the
@@ -241,61 +280,99 @@
     EXPECT_EQ(ShownControls(*window), QStringList{"Label1"});
 }
 
-// 1280x800 at scale 2 is a screen of 640x400 as the window sees it; the design needs 914x606.
-TEST_F(WindowLayout, OnAScreenSmallerThanTheDesignEveryControlCanBeScrolledTo) {
+// A place stored on a larger screen must not leave the window partly outside a small one.
+TEST_F(WindowLayout, OnASmallScreenAStoredPlaceGivesWayToTheCorner) {
     // A place stored at scale 1 (30, 40) would put part of the window off the screen.
     StoreKey(QStringLiteral("1"), QStringLiteral("its rain"), QStringLiteral("-1"));
-    // Built by hand because screenAreas is not among Open's parameters.
-    StartupContext context{SettingsFile(), MachineFile(), ProgramFolder(), {}};
-    context.screenAreas = {QRect(0, 0, 640, 400)};
-    TForm1 window(ui, clock, context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto window = OpenOn(kSmallScreen);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The stored place (30, 40) gives way to the screen's corner, and the frame fits inside the
     // 640x400 area.
-    EXPECT_EQ(window.pos(), QPoint(0, 0));
-    EXPECT_LE(window.frameGeometry().width(), 640);
-    EXPECT_LE(window.frameGeometry().height(), 400);
-    auto* scroll = window.findChild<QScrollArea*>();
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_LE(window->frameGeometry().width(), kSmallScreen.width());
+    EXPECT_LE(window->frameGeometry().height(), kSmallScreen.height());
+}
+
+// Goes through the whole design table, so a control that stays outside the scroll area or beyond
+// its range fails here under its own name.
+TEST_F(WindowLayout, OnAScreenSmallerThanTheDesignEveryControlCanBeScrolledTo) {
+    auto window = OpenOn(kSmallScreen);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // Inside the scroll area the design coordinates still hold.
-    EXPECT_EQ(window.Memo1()->geometry(), DesignPlace("Memo1"));  // on the design area
-    // File mode, so the list is part of the shown set; the other controls are shown by hand in the
-    // loop.
-    window.RadioButton1()->setChecked(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             window.Edit1(), window.ListBox1(), window.Label2(), window.Memo1(),
-             window.ProgressBar1(), window.ProgressBar2(), window.Button7()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignPlaces(*window));
+    const QWidget* view = scroll->viewport();
+    for (const auto& place : kDesignPlaces) {
+        SCOPED_TRACE(place.name);
+        auto* control = window->findChild<QWidget*>(QLatin1String(place.name));
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(control));
+        // Shown by hand, since no mode shows all of them.
         control->show();
         // Scrolled as far as it goes towards the control's top left corner.
         scroll->horizontalScrollBar()->setValue(control->x());
         scroll->verticalScrollBar()->setValue(control->y());
-        const QWidget* view = scroll->viewport();
-        // What the user can see of the control: the viewport's rectangle and the control's, both
-        // in window coordinates, intersected.
-        const QRect shown = QRect(view->mapTo(&window, QPoint(0, 0)), view->size()) &
-                            QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+        // The viewport and the control's corner, both in window coordinates.
+        const QRect visible(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+        const QPoint corner = control->mapTo(window.get(), QPoint(0, 0));
+        // A self-sizing label has no design size, so only its corner is looked for.
+        if (place.geometry.width() == 0) {
+            EXPECT_TRUE(visible.contains(corner));
+            continue;
+        }
         // The whole control must be visible where it fits, otherwise as much as the viewport
         // holds: Memo1 is 873 wide, more than the 640-wide screen, so its visible width equals the
         // viewport's.
-        EXPECT_EQ(shown.size(), control->size().boundedTo(scroll->viewport()->size()))
-            << control->objectName().toStdString();
-    }
+        const QRect shown = visible & QRect(corner, control->size());
+        EXPECT_EQ(shown.size(), control->size().boundedTo(view->size()));
+    }
+}
+
+// The mode switches reach the controls inside the scroll area. No key is stored, so the window
+// starts as it does in EachModeShowsItsOwnButtons.
+TEST_F(WindowLayout, OnASmallScreenEachModeShowsTheSameControls) {
+    auto window = OpenOn(kSmallScreen);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NE(window->findChild<QScrollArea*>(), nullptr);
+    for (const auto& mode : kModes) {
+        window->findChild<QRadioButton*>(QLatin1String(mode.button))->setChecked(true);
+        EXPECT_EQ(ShownPlaces(*window), mode.shown) << mode.button;
+    }
+}
+
+// Hide-all and show-all reach every control inside the scroll area, not only the editor.
+TEST_F(WindowLayout, OnASmallScreenTheFreeAreaHidesEveryControl) {
+    auto window = OpenOn(kSmallScreen);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
     // The free area is still the window's.
     scroll->ensureVisible(600, 590, 0, 0);
     // The design area is now the scroll area's widget, so the double click goes to it at design
     // coordinates and must still hide everything.
     QTest::mouseDClick(scroll->widget(), Qt::LeftButton, {}, QPoint(600, 590));
-    EXPECT_TRUE(window.Memo1()->isHidden());
-
-    // Where the design fits, nothing changes.
-    context.screenAreas = {QRect(0, 0, 1920, 1080)};
-    // A second window with the same stored key on a 1920x1080 screen keeps the design size and no
-    // scroll area; Memo1 stays a direct child of the window.
-    TForm1 large(ui, clock, context);
-    EXPECT_EQ(large.size(), QSize(914, 606));
-    EXPECT_EQ(large.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(large.Memo1()->parentWidget(), &large);
+    EXPECT_EQ(ShownPlaces(*window), QStringList());
+    EXPECT_TRUE(window->Memo1()->toPlainText().isEmpty());
+    window->FormClick();
+    EXPECT_EQ(ShownPlaces(*window), kAllEighteen);
+}
+
+// Where the design fits, nothing changes: the window keeps the design size and has no scroll area,
+// and every control stays a direct child of the window.
+TEST_F(WindowLayout, OnAScreenThatHoldsTheDesignNothingScrolls) {
+    StoreKey(QStringLiteral("1"), QStringLiteral("its rain"), QStringLiteral("-1"));
+    auto window = OpenOn(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(window->size(), QSize(914, 606));
+    EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignPlaces(*window));
+    for (const auto& place : kDesignPlaces)
+        EXPECT_EQ(window->findChild<QWidget*>(QLatin1String(place.name))->parentWidget(),
+                  window.get())
+            << place.name;
 }
 
 // A double click inside the editor's viewport empties it, as a double click on the free area does.
